The favicon tests check that a good save records the new path, but not that the document ends marked as bound to a file. They also never answer Yes to the overwrite question, and never start from a document without a file, which is what a new icon is. The template row list has similar gaps: no check covers a row that really moves up, or a full list that gets room again after a removal. Please cover these cases, so that a regression in these everyday paths fails a test. The existing checks should stay.

The fixture gives every favicon test the same starting point: `FileName` is "/old/place.ico" and `FileNamed` is true. That suits tests which ask whether the old binding survived, because `ExpectBoundToTheOldFile` can compare both fields with known values. It is weaker for a good save, because one of the two fields already has the value that a good save should leave behind.

The first test shows the consequence. After the save it compares `FileName` with the path of favicon.ico in the desktop folder and says nothing about `FileNamed`. Simply asserting `FileNamed` there would help a little, since a save that wrongly cleared the flag would then be caught. It would not catch a save that forgets to set the flag, because the flag is true before the call.

The header of `SaveFavicon` promises more than a path: after a good save the document is bound to that file, and after a refusal or a failed save its binding is what it was. `IconDocument` defines `FileNamed` as being bound to `FileName`, so a binding is the pair of fields and not the text alone. A useful check therefore looks at both, and at least one test has to start with both in the opposite state.

I want a small fixture option for that: `TakeTheBindingAway` clears `FileName` and sets `FileNamed` to false. The alternative is a second fixture whose constructor leaves the document unbound, but it would repeat the desktop folder and the filled image for the sake of two fields. Changing the default in the existing constructor is worse, because the tests that rely on the old path would lose their starting point. A call at the top of a test also makes the unusual start obvious to a reader.

Two expectations go with it. `ExpectBoundToTheFavicon` checks the new path together with the flag, and `ExpectUnbound` checks that the path is empty and the flag is false. The first test can use `ExpectBoundToTheFavicon` instead of its single comparison. That keeps the comparison it has today and adds the flag, so the check becomes stricter.

A concrete case is an unbound document saved to an empty desktop. It starts with an empty `FileName` and a false `FileNamed`, and must end with the desktop path and true. If the save stored the path but left the flag alone, the present assertion on the path would still pass, and so would a flag check made from the fixture's usual start. From the unbound start, the same mistake leaves `FileNamed` false and the new test fails.

The overwrite question needs its positive answer. The existing test writes "OLD" to favicon.ico and answers No, which pins the refusal. With Yes the same starting file should be replaced, so I queue `AnswerYes` for the question and `AnswerOK` for the success message. The transcript should hold exactly those two messages in that order, which also catches a second overwrite question. For the content I only require that it is no longer "OLD", because the exact bytes of an icon file are the writer's business and probably belong in the writer's own tests.

A failed save is the other place where the unbound start matters. `SaveFavicon` probably has to point the document at the new file before it saves, and then put back what was there. A version that restores the path but always leaves the flag true would satisfy `ExpectBoundToTheOldFile`, since true is the old value in that fixture. Starting unbound, the same version would leave `FileNamed` true, and `ExpectUnbound` would report it. I use a folder named favicon.ico as the obstacle and check the last message, "Your icon was not saved.", so that the test also proves that the failure path is the one taken.

For the row list, the selection check near the middle of the test follows `MoveDown(0)`, which turns the widths into 20, 10, 30 and the selection into 1. The opposite direction deserves the same treatment. From that state, selecting row 2 and calling `MoveUp(2)` should give 20, 30, 10 with the selection at 1. A `MoveDown(1)` then takes the same row back, giving 20, 10, 30 with the selection at 2. I only move the selected row, because the header says that the selected row follows moves and that is the plain reading of it.

Coming back to 20, 10, 30 has a practical benefit too. The statement that follows is `list.Select(1)`, and the removals after it depend on that order. Since the extra moves undo each other, those later expectations keep their values. The call to `Select(1)` also starts to do real work, because the selection is 2 when it is reached, while today it is already 1.

At the end, the test fills the list until `Add` returns false and finds `LastRow()` at 64. It stops there, so it does not ask `CanAdd` or show that a full list can recover. After the limit is reached `CanAdd` should be false. Removing row 64 should bring `LastRow()` to 63 and make `CanAdd` true, and one further row of 48, 48, 3, 0 should be accepted as the last one. The list is then full again, so another `Add` must return false and leave that 48 by 48 row at the end. Using a row that differs from the default ones matters here, because a default row would look the same as its neighbours.

Nothing outside the tests has to change, since `CanAdd`, `MoveUp` and `SaveFavicon` are already declared with these promises. The comment at the top does need a sentence, because it describes the fixture as always binding the document to another file, and some tests will now remove that binding first. What remains to be checked is that the scripted answers are consumed one per message in the order they are queued, which the existing chained calls strongly suggest.

@@ -3,7 +3,8 @@
  * before overwriting and reports the outcome in a message box. It also tests the template-file
  * helpers that read, write and check rows of four numbers, and TemplateRowList, which edits such
  * rows and keeps a selection. The Favicon fixture first binds the document to another file, so
- * each test can check whether a save moved that binding or left it in place.
+ * each test can check whether a save moved that binding or left it in place. A test can also take
+ * the binding away first, to start from a document that has no file yet.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         state.Document.FileName = "/old/place.ico";
         state.Document.FileNamed = true;
     }
+    // Makes the document one that was neither opened from a file nor saved to one.
+    void TakeTheBindingAway()
+    {
+        state.Document.FileName.clear();
+        state.Document.FileNamed = false;
+    }
+    void ExpectBoundToTheFavicon() const
+    {
+        EXPECT_EQ(state.Document.FileName, desktop + "/favicon.ico");
+        EXPECT_TRUE(state.Document.FileNamed);
+    }
+    void ExpectUnbound() const
+    {
+        EXPECT_TRUE(state.Document.FileName.empty());
+        EXPECT_FALSE(state.Document.FileNamed);
+    }
     void ExpectBoundToTheOldFile() const
     {
         EXPECT_EQ(state.Document.FileName, "/old/place.ico");
@@ -42,7 +59,30 @@
     EXPECT_EQ(questions.Transcript(),
               (std::vector<std::string>{"message box: Your icon has been saved as 'favicon.ico' on your Desktop."}));
     EXPECT_TRUE(std::filesystem::file_size(desktop + "/favicon.ico") > 0);
-    EXPECT_EQ(state.Document.FileName, desktop + "/favicon.ico");
+    ExpectBoundToTheFavicon();
+}
+
+TEST_F(Favicon, AnUnboundDocumentIsBoundByTheSave)
+{
+    // The fixture's document is named already; only an unbound one shows that the save sets the flag.
+    TakeTheBindingAway();
+    questions.AnswerMessageBox(AnswerOK);
+    EXPECT_TRUE(SaveFavicon(state, view, questions, desktop));
+    EXPECT_TRUE(std::filesystem::file_size(desktop + "/favicon.ico") > 0);
+    ExpectBoundToTheFavicon();
+}
+
+TEST_F(Favicon, YesToTheOverwriteReplacesTheFile)
+{
+    const std::string old = folder.Write("Desktop/favicon.ico", "OLD");
+    // Yes answers the overwrite question, and OK the success message after it.
+    questions.AnswerMessageBox(AnswerYes).AnswerMessageBox(AnswerOK);
+    EXPECT_TRUE(SaveFavicon(state, view, questions, desktop));
+    EXPECT_EQ(questions.Transcript(),
+              (std::vector<std::string>{"message box: " + old + "\r\nThis file already exists.  Would you like to overwrite it?",
+                                        "message box: Your icon has been saved as 'favicon.ico' on your Desktop."}));
+    EXPECT_NE(TempFolder::Read(old), "OLD");
+    ExpectBoundToTheFavicon();
 }
 
 TEST_F(Favicon, NoToTheOverwriteWritesNothing)
@@ -66,6 +106,17 @@
     EXPECT_FALSE(SaveFavicon(state, view, questions, desktop));
     EXPECT_EQ(questions.Transcript().back(), "message box: Your icon was not saved.");
     ExpectBoundToTheOldFile();
+}
+
+TEST_F(Favicon, AFailedSaveLeavesAnUnboundDocumentUnbound)
+{
+    TakeTheBindingAway();
+    // The same folder in the way; neither the path nor the flag of the attempt may stay behind.
+    std::filesystem::create_directory(desktop + "/favicon.ico");
+    questions.AnswerMessageBox(AnswerOK).AnswerMessageBox(AnswerOK);
+    EXPECT_FALSE(SaveFavicon(state, view, questions, desktop));
+    EXPECT_EQ(questions.Transcript().back(), "message box: Your icon was not saved.");
+    ExpectUnbound();
 }
 
 TEST_F(Favicon, WithoutADesktopNothingIsSaved)
@@ -145,6 +196,14 @@
     list.MoveDown(0);
     EXPECT_EQ(widths(), (std::vector<int>{20, 10, 30}));
     EXPECT_EQ(list.Selected(), 1);
+    // It follows a row up as well, from 2 to 1; moving that row down again restores the order.
+    list.Select(2);
+    list.MoveUp(2);
+    EXPECT_EQ(widths(), (std::vector<int>{20, 30, 10}));
+    EXPECT_EQ(list.Selected(), 1);
+    list.MoveDown(1);
+    EXPECT_EQ(widths(), (std::vector<int>{20, 10, 30}));
+    EXPECT_EQ(list.Selected(), 2);
     list.Select(1);
     // Removing the selected row selects the row that takes its place, or the new last row when it
     // was the last; the final row cannot be removed.
@@ -159,6 +218,16 @@
     while (list.Add({}))
         ;
     EXPECT_EQ(list.LastRow(), 64);
+    EXPECT_FALSE(list.CanAdd());
+    // Removing a row from the full list makes room for one more, and a refused row changes nothing.
+    list.Remove(64);
+    EXPECT_EQ(list.LastRow(), 63);
+    EXPECT_TRUE(list.CanAdd());
+    EXPECT_TRUE(list.Add({48, 48, 3, 0}));
+    EXPECT_FALSE(list.CanAdd());
+    EXPECT_FALSE(list.Add({16, 16, 0, 0}));
+    EXPECT_EQ(list.LastRow(), 64);
+    EXPECT_EQ(list.Rows().back(), (TemplateRow{48, 48, 3, 0}));
 }
 
 } // namespace
